Waiting on a renderer should hold up better when the wait is long or disturbed. Today `answer()` checks the time bounds only once its whole wait has passed, so a hung renderer outlives its bound whenever the caller waits longer. It also counts the whole gap since the last check as spent in the one state it then reads, even if the program itself was stopped meanwhile, and can end healthy work. Bounds should be kept during the wait, and such a gap should count for little. A signal should also not make `ready()` or `cloned()` give up on a living renderer.

The three places that wait on a renderer's socket, `ready()`, `cloned()` and `answer()`, each call `poll` once and act on what that single call says. That is sound while waits are short and nothing disturbs them. It goes wrong in a different way in each place as soon as a wait is long, a signal arrives, or the program does not run for a while.

In `answer()`, `pastBounds()` runs only after `poll` has used up the caller's whole `milliseconds`. Suppose `bound_` is 2 seconds and the renderer hangs in a read. The header lets work stay blocked for `kBlockedTimes`, which is 3, times the bound, so it should end after about 6 seconds. With `answer(60000)` the present code sleeps for the full 60 seconds before it looks at the renderer, and only then returns `OverTime`. With a negative wait, which `poll` takes as endless, it never looks at all unless a signal interrupts it.

The second weakness is in the accounting. `pastBounds()` takes all the time since `lastSeen_` and attributes it to the state it reads now. With `answer(10000)` and the same 2 second bound, a renderer that has been drawing for almost 10 seconds of wall time, much of it waiting for a processor, may happen to be in state `S` at the moment of the look. The whole 10 seconds then go to `blocked_`, which is past the 6 second limit, and healthy work is ended.

Short waits alone do not cure that, because the gap can also come from the program itself. If a user stops the program from its terminal for a minute and then continues it, the next look finds a `since` of about 60 seconds. If the renderer is briefly blocked at that moment, or has not yet been continued, a full minute goes to `blocked_` or `stopped_`. The work is then ended for time in which nobody was watching it.

I solve the first weakness by letting `answer()` poll in pieces of at most `kLook`, 100 milliseconds, and calling `pastBounds()` after each piece that brings nothing. The hung renderer from the first example is then ended after roughly 6 seconds, whether the caller asks for 60 seconds or for an endless wait. The state is also sampled many times during a long wait, so the 10 second example counts as blocked only for those looks that really find the renderer blocked.

For the second weakness I cap what one look may count at `kMostPerLook`, 1 second. After the minute-long stop, `blocked_` grows by 1 second instead of 60, which is well under the 6 second limit, and `stopped_` stays under the 2 second bound. I considered having the program detect that it had been stopped, through a signal handler for instance, but a handler would be state for the whole process inside a class that only looks after one renderer. The cap needs no such state, and it also covers a program starved of a processor.

The cap has a cost that I accept. A caller that calls `answer()` only every few seconds now has at most 1 second counted per gap, so a hang is noticed later than before. The program's own loop in `PageRenders.cpp` calls `answer()` again and again with `kPoll`, which is probably far below a second, so it should not come near the cap. A bound shorter than 1 second can still be passed by a single capped look in a stopped state. The processor-time check does not depend on `since`, so the cap leaves it alone.

The remaining weakness concerns signals. `cloned()` treats any result of `poll` that is not positive as silence. If it is called with 5000 milliseconds and a handled signal arrives after 20, `poll` returns -1, `forked.pid` stays negative, the socket is closed and the copy is lost, although nearly all of the time remains. The header promises a copy that says who it is within `milliseconds`, so the wait should go on with what is left. `ready()` has the same flaw in miniature: it wants exactly 0 from `poll`, so an interrupted call makes an idle, living renderer look as if it had ended.

Both can share one helper, `pollThrough`, which repeats an interrupted `poll` with the remaining time and otherwise returns what `poll` returns. The remaining time comes from a small `Wait` class that holds a deadline on the steady clock. It rounds up to whole milliseconds, so that a poll does not return a fraction before the deadline and cause an extra turn. A negative wait stays endless, as it is for `poll` itself. For `ready()` the wait is 0, so the repeated call returns at once too.

I deliberately do not use `pollThrough` in `answer()`. An interrupted wait there returns `std::nullopt` early today, after a look at the bounds, and that gives the caller's loop a chance to react to whatever the signal meant. I keep that behaviour. A `poll` that fails for any other reason still falls through to the code that gives the renderer up, because `ready` stays negative and `received` is then a default `Received`.

Short waits behave as before. With `answer(50)`, the value the engine test uses, the first piece is the whole 50 milliseconds, one look follows, the wait is over and the result is `std::nullopt`. With `answer(0)` there is one immediate poll and one look. With `answer(250)` the looks come at about 100, 200 and 250 milliseconds. The signatures and the private members declared in the header stay as they are, so this file can change alone.

A test should stop a renderer with `SIGSTOP` during work with a bound of a second or so, call `answer()` once with a wait of a minute, and expect `OverTime` long before the minute is up. A second test could leave several seconds between `ask()` and the first `answer()` while the renderer is stopped, with a bound above 1 second, continue the renderer, and expect the page rather than `OverTime`. The signal cases need a handler installed without `SA_RESTART` and a timer that fires during `cloned()`, and should expect the copy to arrive all the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <utility>
 #include <poll.h>
@@ -64,6 +65,53 @@
     return rollup.mid(start, rollup.indexOf('\n', start) - start).trimmed().split(' ').value(0).toLongLong() * 1024;
 }
 
+// How long an answer is waited for between two looks at the renderer's state, so that a long wait
+// keeps the work's bounds as a short one does.
+constexpr std::chrono::milliseconds kLook{100};
+
+// The most time one look counts as spent in the state it reads. In a longer gap the program has
+// not been looking (stopped from its terminal along with the renderer, say), and the state read
+// at the end of the gap tells nothing of the rest of it.
+constexpr std::chrono::milliseconds kMostPerLook{1'000};
+
+// A wait of `milliseconds` from now on, taken in several polls; without end when negative, as
+// for poll.
+class Wait {
+public:
+    explicit Wait(int milliseconds)
+        : endless_(milliseconds < 0)
+        , end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0)))
+    {
+    }
+    // What is left of it, for poll: rounded up, so that no poll returns just before its end.
+    int left() const
+    {
+        if (endless_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return int(std::max<qint64>(left.count(), 0));
+    }
+    // The same, but no longer than until the next look.
+    int untilLook() const { return endless_ ? int(kLook.count()) : std::min(left(), int(kLook.count())); }
+    bool over() const { return left() == 0; }
+
+private:
+    const bool endless_;
+    const std::chrono::steady_clock::time_point end_;
+};
+
+// What poll says of input on `socket` within `milliseconds`; a signal does not cut the wait short.
+int pollThrough(int socket, int milliseconds)
+{
+    const Wait wait(milliseconds);
+    pollfd input{socket, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&input, 1, wait.left());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 } // namespace
 
 RendererProcess::RendererProcess(int pid, int pidfd, int socket)
@@ -89,8 +137,7 @@
 bool RendererProcess::ready() const
 {
     // An idle renderer never speaks: anything to read, or a closed socket, means it has ended.
-    pollfd idle{socket_, POLLIN, 0};
-    return !ended_ && poll(&idle, 1, 0) == 0;
+    return !ended_ && pollThrough(socket_, 0) == 0;
 }
 
 qint64 RendererProcess::held() const
@@ -152,9 +199,8 @@
 
 std::unique_ptr<RendererProcess> RendererProcess::cloned(int socket, int milliseconds)
 {
-    pollfd readable{socket, POLLIN, 0};
     Forked forked;
-    if (poll(&readable, 1, milliseconds) > 0)
+    if (pollThrough(socket, milliseconds) > 0)
         forked = receiveRenderer(socket);
     if (forked.pid < 0) {
         close(socket);
@@ -167,9 +213,10 @@
 {
     if (bound_.count() <= 0)
         return false;
-    // The time since the state was last read is counted in the state read now.
+    // The time since the state was last read is counted in the state read now, up to what one look
+    // may count.
     const auto now = std::chrono::steady_clock::now();
-    const auto since = now - std::exchange(lastSeen_, now);
+    const auto since = std::min<std::chrono::steady_clock::duration>(now - std::exchange(lastSeen_, now), kMostPerLook);
     const ProcessStat stat = ProcessStat::of(pid_);
     stopped_ = stat.stopped() ? stopped_ + since : decltype(stopped_){};
     blocked_ += stat.blocked() ? since : decltype(blocked_){};
@@ -181,13 +228,19 @@
 {
     if (ended_)
         return Result{Outcome::Died};
+    const Wait wait(milliseconds);
     pollfd answer{socket_, POLLIN, 0};
-    const int ready = poll(&answer, 1, milliseconds);
-    if (ready == 0 || (ready < 0 && errno == EINTR)) {
-        if (!pastBounds())
+    int ready = 0;
+    while ((ready = poll(&answer, 1, wait.untilLook())) <= 0) {
+        const bool interrupted = ready < 0 && errno == EINTR;
+        if (ready < 0 && !interrupted)
+            break; // the poll itself failed: the renderer is given up below
+        if (pastBounds()) {
+            kill(); // never waited for: one in an uninterruptible read ends when the kernel lets it
+            return Result{Outcome::OverTime};
+        }
+        if (interrupted || wait.over())
             return std::nullopt;
-        kill(); // never waited for: one in an uninterruptible read ends when the kernel lets it
-        return Result{Outcome::OverTime};
     }
     Received received = ready > 0 ? receiveAnswer(socket_, asked_) : Received();
     Result result{Outcome::Died, std::move(received.page), std::move(received.sizes), received.opened, received.messages};
